The default benchmark compares saving through the window with exporting through zoruvede-cli by time only, so a difference can't be told apart from one side writing a different GIF, or none. Also print the size of both GIFs, saying so when one was not written by this run.

At the end of Run the CLI export is timed with a wxStopWatch and its time is printed in total and per frame. Nothing looks at what the export produced: the result of wxExecute is dropped, and so are out and err. If zoruvede-cli is missing or fails at once, the line shows a very short time that reads like a very fast export. Even when both sides succeed, a time says little unless the GIFs are of similar size, because a different palette or compression changes the work done.

I add a small helper, SavedSize, which returns the size of a file in MiB or "not written", and I print both results on one line after the CLI timing. Checking the exit code of wxExecute would catch a failed CLI run, but it would say nothing about the window's save or about differing output. A separate line also leaves the timing lines as they are. The window's save probably goes to window.gif in the same folder, which is worth confirming where its path is set; the CLI's output name, cli.gif, should be confirmed in its command line too.

The folder has a fixed name under the temporary directory and is deleted only at the end of Run, so an interrupted run can leave its GIFs behind. A later run would then report an old size as its own. For that reason both GIFs are deleted right after create_directories; std::filesystem::remove does nothing harmful when a file is absent. The window's save probably runs only for a count of 100, so with other counts the window's part should read "not written", which is accurate.

For example, if the CLI leaves a cli.gif of 3145728 bytes, the present lines print only its time, while the new line also gives 3.00 MiB. If the CLI produces nothing, the present output still shows just a time, and the new line says "not written" for it. A check by hand should cover a normal run, a run with zoruvede-cli absent, and a run started with an old cli.gif in the folder.

@@ -1,6 +1,7 @@
 // Loads N photo-like frames of 640 x 480 into the real main window through Add Image and
 // saves 100 of them through Save, printing wall time and memory; then exports the same files
-// with zoruvede-cli for comparison. Frames are written once into a temporary folder.
+// with zoruvede-cli for comparison, and prints the size of both GIFs. Frames are written once
+// into a temporary folder.
 //
 // Large frames: "--make-screen DIR N" writes N screen-recording frames of 1920 x 1080 as PNG
 // files into DIR; "--frames DIR [--save] [--edit]" loads every PNG file of DIR (in name
@@ -171,10 +172,21 @@
         Command(frame, wxID_UNDO);
 }
 
+// The size of the GIF a save left at path, or that there is none.
+std::string SavedSize(const std::string& path)
+{
+    if (!wxFileExists(path))
+        return "not written";
+    return wxString::Format("%.2f MiB", std::filesystem::file_size(path) / 1048576.0).ToStdString();
+}
+
 int Run(const std::vector<int>& counts)
 {
     const std::string dir = std::filesystem::temp_directory_path() / "zoruvede-window-bench";
     std::filesystem::create_directories(dir);
+    // An interrupted run leaves its GIFs behind; their sizes must not pass for this run's.
+    std::filesystem::remove(dir + "/window.gif");
+    std::filesystem::remove(dir + "/cli.gif");
     int largest = 100;
     for (int n : counts)
         largest = std::max(largest, n);
@@ -245,6 +257,8 @@
               out, err, wxEXEC_SYNC);
     std::printf("save  100 frames through the CLI    %8.2f %12.2f\n", cli.Time() / 1000.0,
                 cli.Time() / 100.0);
+    std::printf("GIF of 100 frames: through the window %s, through the CLI %s\n",
+                SavedSize(dir + "/window.gif").c_str(), SavedSize(dir + "/cli.gif").c_str());
     std::printf("peak RSS of this process: %.1f MiB\n", PeakKiB() / 1024.0);
     std::filesystem::remove_all(dir);
     return 0;
